When a person's mouth is not measured for a while, for example while the face is turned away, the pause still shapes the evidence beside it. Values interpolated across the pause enter the averaged activity and the local scores of the movement, and the opening of the next look is spread over the whole pause.

Near a pause, activity and correlation, and the emissions built on them, should rest on measured levels. An opening should count only during its own look. Where no measured level lies within the averaging window, activity should read as no movement. A mouth measured without pauses should keep its results, apart from rounding.

The evidence is computed on one value per sound level, but the looks at a mouth do not have to cover all levels. `Sample` marks the covered levels in `m_measured` and fills the series for mouth, head and opening with `AtLevels`. Between two looks on either side of a pause, those series therefore hold a straight line that nobody has measured.

`Movement` does respect `m_measured`, but only at its very end: it sets the result to 0 at unmeasured levels after all the windowed work is done. By then the regression against the head, the smoothing and the local scores have already read the interpolated levels. The constructor does not consult `m_measured` at all when it averages `m_mouth` for the activity. So the pause itself is silenced, while the measured levels beside it are distorted.

The activity shows this most plainly. Take a reach of 13 levels, a mouth that moves steadily at 0.40 up to level 100, a pause, and a mouth that moves at 0.02 from level 120 on, where the first look after the pause spans levels 119 to 120. At level 120 the present average reads thirteen interpolated levels, whose mean is 0.153, and fourteen at 0.02. That gives about 0.084, four times what the mouth really does there.

With the average restricted to measured levels, the same window holds levels 119 to 133. Level 119 still interpolates to 0.039, because it lies just before the point of the first look, and the other fourteen are 0.02. The mean is about 0.021. Both numbers then go through the logarithm with `ActivityFloor` added, so the difference matters most for a quiet mouth, which is exactly the case where a listener could be mistaken for someone who talks.

I compute this restricted mean from two calls of `KxSeries::MeansAround`: one over the values with unmeasured levels set to 0, and one over weights of 1 and 0. Both use the same window, including where it is cut off at an end, so the window length cancels in the quotient. A separate sliding window would have to repeat the handling of the ends, which that function already has.

A window without any measured level has a weight of 0 and needs a defined result. I return 0, which the constructor turns into the logarithm of `ActivityFloor`, the value of a mouth that does not move. Callers that read the activity deep inside a pause see that instead of an interpolated figure. `Emissions` does not use the activity of unmeasured levels, so the speaker choice is not affected by this particular value.

The local scores need a different remedy, because `KxSeries::LocalScores` takes no weights. Suppose the mouth alternates between 0.1 and 0.3, so its mean is 0.2 and its deviation 0.1, and a level at 0.3 scores 1. If half of the window is a pause interpolated at about 0.2, the variance halves and the deviation falls to about 0.071. The same level now scores about 1.41, although the mouth has not moved any differently. That inflated score then goes into the agreement with the sound.

I therefore leave the unmeasured levels out before any of this work, run the regression, the means and the scores on the joined measured levels, and put the result back at its levels afterwards. Unmeasured levels get 0 when the values are put back, just as they do today, so they still neither agree nor disagree with the sound. The delay search gets a series of the same length and on the same time axis as before.

The obvious alternative is to score every uninterrupted run on its own. I decide against it because `LocalScores` keeps the deviation at no less than half of that of all the values it is given. A short run of a still mouth would supply its own tiny deviation as that limit, and its noise would turn into strong ups and downs. With the runs joined, the limit still comes from everything that was measured of this person.

Joining has a price: a window near a pause reaches the measured levels on its other side, and the smoothing over one neighbour and the average with the next level cross the join as well. I accept that. Those are real measurements of the same person, and the direct mixing of neighbours concerns only a level or two at each join. For the activity I do not join the levels, because its average is meant to describe a particular second, so it should not reach across a long pause.

The opening needs one more correction, because it is a running total and not a rate. Say the total is 1.0 at level 100, and the next look spans levels 140 to 150 with an opening of 0.5. At present the total rises evenly from level 100 to level 150 and already stands at 1.4 when the look begins. Once the levels are joined, that would be a sudden step of 0.4 between two neighbouring values, which looks like a quick movement of the lip.

So when a look begins after the last opening point, I add a point at its beginning that carries the total reached so far. In the example the total stays at 1.0 until level 140, is 1.25 at level 145 and 1.5 at level 150. The point lies strictly after the previous one and before the look's end, so the points still grow in time, which the interpolation needs. For looks that follow each other directly, rounding may occasionally add a point a tiny fraction of a level later, with the same total, which is harmless. Looks that overlap get no such point.

If nothing was measured, the joined series are empty. I do not want to depend on how the functions of `KxSeries` treat an empty series, so `Movement` returns zeros for all levels in that case. If every level was measured, leaving levels out changes nothing and the weights are all 1, so the results remain those of today, apart from rounding. The signatures stay as they are, and the new helpers are local to the anonymous namespace.

A test should pin down three things. A record with looks at a lively mouth, a pause and then a still mouth should give an activity just after the pause close to that of the still mouth alone. A level far inside a long pause should have the same activity as a mouth that does not move, and a correlation of 0 when the pause is much longer than any delay tried. A record without looks for the given faces should give zeros for the correlation. The existing checks on mouths measured throughout should hold unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * that movement rises and falls with the loudness. The constructor runs in a fixed order: LooksOf
  * picks the person's mouth looks in the stretch, Sample spreads them onto one value per level and
  * marks which levels were measured, Correlate finds the delay at which movement and sound scores
- * agree best, and the activity is then the log of the movement averaged over about a second.
+ * agree best, and the activity is then the log of the movement averaged over the measured levels of
+ * about a second. What is interpolated across a pause in the looks counts neither for the activity
+ * nor for the scores of the movement.
  * Emissions combines correlation and activity above a resting level into scores for the open
  * levels of a gate.
  */
@@ -69,6 +71,54 @@
     return values[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) + lag, 0, last))];
 }
 
+/// The values at the measured levels alone, in their order: a pause in the looks is left out.
+Values OnlyMeasured(const Values& values, const std::vector<bool>& measured)
+{
+    Values kept;
+    kept.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (measured[i]) {
+            kept.push_back(values[i]);
+        }
+    }
+    return kept;
+}
+
+/// The reverse of OnlyMeasured: each of `kept` at its own level again, and 0 at levels that were not measured.
+Values BackAtLevels(const Values& kept, const std::vector<bool>& measured)
+{
+    Values values(measured.size(), 0.0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i]) {
+            values[i] = kept[next];
+            ++next;
+        }
+    }
+    return values;
+}
+
+/// The means of the measured values that are at most `reach` steps away; 0 where there are none.
+Values MeansOfMeasured(const Values& values, const std::vector<bool>& measured, std::size_t reach)
+{
+    Values known(values.size(), 0.0);
+    Values weights(values.size(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (measured[i]) {
+            known[i] = values[i];
+            weights[i] = 1.0;
+        }
+    }
+    Values means = KxSeries::MeansAround(known, reach);
+    const Values shares = KxSeries::MeansAround(weights, reach);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        // Both means are over the same window, so its length cancels out. Example: 0.4, 0.2 and an
+        // unmeasured level give a mean of 0.2 and a share of 2/3, hence 0.3.
+        means[i] = shares[i] > 0.0 ? means[i] / shares[i] : 0.0;
+    }
+    return means;
+}
+
 } // namespace
 
 KxMouthEvidence::KxMouthEvidence(const KxSubjectRecord& record, const KxSubjectOptions::Speech& options,
@@ -78,7 +128,7 @@
 {
     Sample(LooksOf(record, first, faces), first, record.source.frameRate);
     Correlate(sound);
-    m_activity = KxSeries::MeansAround(m_mouth, StepsOf(ActivitySeconds / 2.0));
+    m_activity = MeansOfMeasured(m_mouth, m_measured, StepsOf(ActivitySeconds / 2.0));
     for (double& activity : m_activity) {
         // ActivityFloor keeps the log finite at zero movement and flattens movement far below it.
         activity = std::log(activity + ActivityFloor);
@@ -129,6 +179,11 @@
         mouth.push_back({middle, look->movement * perLevel});
         head.push_back({middle, look->head * perLevel});
         // Openings are summed, so m_opening is a running total whose local changes Movement reads.
+        if (!opening.empty() && opening.back().at < end - length) {
+            // After a pause the total stays as it was until this look begins; otherwise the look's
+            // opening would be spread over the whole pause.
+            opening.push_back({end - length, open});
+        }
         open += look->opening / KxMouthLook::One;
         opening.push_back({end, open});
         const auto last = static_cast<std::ptrdiff_t>(std::ceil(end)) - first;
@@ -147,16 +202,25 @@
 
 KxSeries::Values KxMouthEvidence::Movement() const
 {
-    const std::size_t count = m_measured.size();
+    // The measured levels are joined: a line interpolated across a pause has hardly any ups and
+    // downs, and would make those beside the pause look larger than they are. They are not scored
+    // run by run, since the least deviation of a short run would be that of its noise.
+    const Values mouth = OnlyMeasured(m_mouth, m_measured);
+    const Values head = OnlyMeasured(m_head, m_measured);
+    const Values opening = OnlyMeasured(m_opening, m_measured);
+    const std::size_t count = mouth.size();
+    if (count == 0) {
+        return Values(m_measured.size(), 0.0);
+    }
     const auto scores = [this](const Values& values) {
         return KxSeries::LocalScores(values, StepsOf(m_options.meanSeconds), StepsOf(m_options.deviationSeconds));
     };
     // The same deviation window as the scores below is passed here.
-    Values moved = KxSeries::WithoutWhatFollows(m_mouth, m_head, StepsOf(m_options.deviationSeconds));
-    Values opened = KxSeries::MeansAround(m_opening, StepsOf(m_options.openingSeconds / 2.0));
+    Values moved = KxSeries::WithoutWhatFollows(mouth, head, StepsOf(m_options.deviationSeconds));
+    Values opened = KxSeries::MeansAround(opening, StepsOf(m_options.openingSeconds / 2.0));
     for (std::size_t i = 0; i < count; ++i) {
         // The summed opening minus its mean over openingSeconds keeps its quick changes only.
-        opened[i] = m_opening[i] - opened[i];
+        opened[i] = opening[i] - opened[i];
     }
     moved = scores(KxSeries::MeansAround(moved, 1));
     opened = scores(opened);
@@ -167,10 +231,10 @@
     Values movement(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double both = (moved[i] + Later(moved, i, 1)) / 2.0 + m_options.openingWeight * opened[i];
-        // Unmeasured levels give 0, so they neither agree nor disagree with the sound.
-        movement[i] = m_measured[i] ? both / scale : 0.0;
-    }
-    return movement;
+        movement[i] = both / scale;
+    }
+    // Unmeasured levels give 0, so they neither agree nor disagree with the sound.
+    return BackAtLevels(movement, m_measured);
 }
 
 void KxMouthEvidence::Correlate(const KxHeardSound& sound)
